SearchBaseLine finds the valleys of the smoothed profile and places the baseline's nodes in one loop, so neither job can be read or changed without the other. The rule for when samples dip too far below a line is also written out twice, once for the valley nodes and once in KeepBelowSamples. If one copy is tuned and the other forgotten, the two steps quietly disagree. Please state the dip rule in one place and separate the search for valleys from the placing of nodes. The resulting baselines must stay exactly as they are.

The loop in SearchBaseLine does two jobs at once. It walks the slope d1 from falling to rising and decides which turns count as valley bottoms. In the innermost branch it also asks valleyNode for a node, compares that node with the last one and adds it to the line. A reader has to follow two pieces of state, c and last, which look alike but mean different things: c is the index of the last accepted turn, and last is the position of the last node.

The second problem is the dip rule. Both valleyNode and the mark lambda in KeepBelowSamples define a local deep and then test the same condition: the sample is deeper than 2 * tolerance, or it is deeper than tolerance and so is its left or right neighbour. Nothing ties the two conditions together. Somebody who changes the factor 2 in one of them gets valley nodes and a final lowering that judge the same samples differently, and no compiler warning points to it.

Before I split the loop, I need to know whether the two jobs depend on each other. The walk reads c in the tests c < i and i > c + 1, and it sets c = i as soon as valley(at) holds, whether or not a node is added. It never reads last or the node list. In the other direction, valleyNode uses last, at, W, the samples and the smoothed values, but not c or i. The information flows one way only, so all valleys can be found first and all nodes placed afterwards.

I therefore put the walk into a function of its own, ValleyBottoms, which fills a vector with the accepted positions. SearchBaseLine then loops over that vector, calls valleyNode for each position and keeps the comparison with last. The positions come out in the order in which the present loop visits them, so last has the same value at every call of valleyNode as it has today. The same nodes are added in the same order.

The walk still needs to know which turns are flat enough and which lie in a valley. The lambdas flat and valley answer that, and they belong to the search level that SearchBaseLine handles. I pass both to ValleyBottoms as template parameters and leave them where they are. Moving them as well would make the new function take the level and build more work vectors, and the explanation of the criterion would move away from the place where the level is applied.

Another way would be to let the walk call back into the node placement for each valley. That would avoid the vector, but the two jobs would still run interleaved, which is the awkwardness I want to remove. The vector holds one long per accepted valley, and I make it static thread_local like the work vectors beside it, so its storage is reused from search to search.

For the dip rule I add a template function, Dips, which takes the samples, an index, the tolerance and a callable that gives the line's height at an index. The callable is necessary because the two users compare against different things. In KeepBelowSamples every sample, including the neighbour, is compared with the line's own height at that sample, at[j]. In valleyNode the sample and its neighbours are all compared with the single value s[at].

Passing one height as a plain double would be simpler, but it would be wrong on a sloping line. Suppose the line is 10 at index j and 8 at j + 1, the tolerance is 2 and the sample at j + 1 is 7. Against its own line height the bound is 8 - 2 = 6, so that neighbour is not deep. Against the height at j the bound would be 10 - 2 = 8, and the neighbour would wrongly count as deep. With the callable, both users keep the comparison that they make now.

Here are values for the rule itself, with a level line at 10 and a tolerance of 2. Two adjacent samples of 7 and 7.5 are both below 8, so each is a dip. A single 7 between samples of 10 is not a dip, because it is not below 10 - 4 = 6, while a single 5 is one. A sample of exactly 8 is not even deep, because the comparison is strict. The present conditions and the shared function give the same answers for all of these.

For the walk I take W = 1, eight samples, smoothed values starting 9, 6, 3, 2, 3, 6 and slopes at indices 1 to 4 of -3, -2, 0 and 2. The falling loop stops at i = 4. If flat accepts indices 3 and 4, s[4] = 3 is greater than s[3] = 2, so at is 3. If valley(3) also holds and the samples do not dip there, the present code adds the node (3, 2) immediately and sets c to 4. The new code stores 3, sets c to 4 in the same way, and adds (3, 2) after the walk.

The delicate case is a node that moves past the next valley. Take valleys at 10 and 12 with W = 4 in a profile that is long enough. If the samples dip at 10 and the lowest one within reach lies at 13, the first node goes to 13 and last becomes 13. If the samples do not dip at 12, the second node would be at 12, which is not beyond 13, so it is skipped. This comparison stays in the placing loop, so the second valley still gets no node of its own.

The last node currently depends on c < n - 1. Since c moves into the walk, I have to express that condition differently. c starts at 0 and is set to i only under the condition i < n - 1, so c < n - 1 is true exactly when n > 1. I write it that way. The search is documented to return 3 for fewer than four samples, so the guard is probably always true at this point, but keeping it makes the equivalence plain.

Several details of the walk must survive the move. The bound stays at n - W. A turn at i == end is still examined when i < n - 1, because the break comes after that check. A slope that is not a number satisfies neither loop, so the step that advances i when it equals from has to remain, or the walk would never end. For the dip rule, the range check on the neighbour index must stay inside deep, because j - 1 is -1 at the first sample and j + 1 is n at the last.

Tests should pin down that the result does not change, by comparing node positions and values exactly. Useful profiles are one with two close valleys where the first node moves beyond the second, one with a lone low sample between one and two tolerances deep, one with two such samples side by side, and one containing a value that is not a number, mainly to show that the search ends. No declaration in the class changes, because both new functions are local to this source file, so callers of SearchBaseLine are unaffected.

@@ -51,6 +51,37 @@
     }
 }
 
+// The valley bottoms of s, ascending: the places at least w from either end
+// where its slope d1 turns from falling to rising, the turn is flat
+// (flat(i) there and at a neighbour) and valley(at) holds for its bottom.
+template <class Flat, class Valley>
+void ValleyBottoms(const std::vector<double>& s, const std::vector<double>& d1, long w,
+                   const Flat& flat, const Valley& valley, std::vector<long>& out)
+{
+    const long n = long(s.size());
+    const long end = n - w;
+    out.clear();
+    long c = 0; // the last turn taken as a valley
+    for (long i = w; i < end;) {
+        const long from = i;
+        while (i < end && d1[size_t(i)] <= 0)
+            ++i;
+        // A flat valley bottom: the lower of the two samples around it.
+        if (c < i && i < n - 1 && flat(i) && (flat(i - 1) || flat(i + 1))) {
+            const long at = i > c + 1 && s[size_t(i)] > s[size_t(i - 1)] ? i - 1 : i;
+            if (valley(at)) {
+                out.push_back(at);
+                c = i;
+            }
+        }
+        if (i >= end) break;
+        while (i < end && d1[size_t(i)] >= 0)
+            ++i;
+        // A slope that compares neither way (not a number) is passed over.
+        if (i == from) ++i;
+    }
+}
+
 // The highest sample of x[k - w .. k] and of x[k .. k + w] (clipped), the
 // lower of the two: what the profile reaches beside k on its lower side.
 void LowerSideMaximum(const std::vector<double>& x, long w, std::vector<double>& out)
@@ -101,6 +132,21 @@
     return std::isfinite(sigma) ? sigma : 0.0;
 }
 
+// Whether sample j dips below a line, heightAt(k) being the line at sample
+// k: it lies further below than the tolerance beside a neighbour that does
+// too, or twice as far alone. One sample of noise may lie further below a
+// line through the noise than the tolerance and is no dip.
+template <class Height>
+bool Dips(const std::vector<double>& samples, long j, const Height& heightAt, double tolerance)
+{
+    const long n = long(samples.size());
+    const auto deep = [&](long k, double by) {
+        return k >= 0 && k < n && samples[size_t(k)] < heightAt(k) - by;
+    };
+    return deep(j, 2 * tolerance) ||
+           (deep(j, tolerance) && (deep(j - 1, tolerance) || deep(j + 1, tolerance)));
+}
+
 } // namespace
 
 void BaseSearcher_ZD::KeepBelowSamples(BaseLine& line, const std::vector<double>& samples,
@@ -109,10 +155,7 @@
     NodeList& nodes = line.GetNodeList();
     const long n = long(samples.size());
     if (nodes.GetCount() < 2 || n == 0) return;
-    // The line at every sample, and which samples lie further below it than
-    // the tolerance beside a neighbour that does too, or twice as far alone:
-    // a dip, not one sample of noise (which may lie that far below a line
-    // through the noise).
+    // The line at every sample, and which samples dip below it.
     static thread_local std::vector<double> at;
     static thread_local std::vector<char> dip;
     const auto mark = [&] {
@@ -123,15 +166,11 @@
             for (long j = std::max(0L, long(x0)); j <= std::min(n - 1, long(x1)); ++j)
                 at[size_t(j)] = x1 > x0 ? y0 + (double(j) - x0) * (y1 - y0) / (x1 - x0) : y0;
         }
-        const auto deep = [&](long j, double by) {
-            return j >= 0 && j < n && samples[size_t(j)] < at[size_t(j)] - by;
-        };
+        const auto lineAt = [&](long j) { return at[size_t(j)]; };
         dip.assign(size_t(n), 0);
         bool any = false;
         for (long j = 0; j < n; ++j)
-            if (deep(j, 2 * tolerance) ||
-                (deep(j, tolerance) && (deep(j - 1, tolerance) || deep(j + 1, tolerance))))
-                dip[size_t(j)] = any = true;
+            if (Dips(samples, j, lineAt, tolerance)) dip[size_t(j)] = any = true;
         return any;
     };
     if (!mark()) return;
@@ -211,11 +250,8 @@
     long last = 0; // the position of the last node
     const auto valleyNode = [&](long at) {
         long low = -1;
-        const auto deep = [&](long k, double by) {
-            return k >= 0 && k < n && samples[size_t(k)] < s[size_t(at)] - by;
-        };
-        if (deep(at, 2 * tolerance) ||
-            (deep(at, tolerance) && (deep(at - 1, tolerance) || deep(at + 1, tolerance))))
+        const auto bottom = [&](long) { return s[size_t(at)]; };
+        if (Dips(samples, at, bottom, tolerance))
             for (long k = std::max(last + 1, at - W); k <= std::min(n - 2, at + W); ++k)
                 if (low < 0 || samples[size_t(k)] < samples[size_t(low)]) low = k;
         if (low >= 0 && samples[size_t(low)] < s[size_t(at)] - tolerance)
@@ -225,33 +261,18 @@
 
     NodeList& nodes = line.GetNodeList();
     nodes.AddNode(DNode(0, samples.front()));
-    long c = 0;
-    const long end = n - W;
-    for (long i = W; i < end;) {
-        const long from = i;
-        while (i < end && d1[size_t(i)] <= 0)
-            ++i;
-        // A flat valley bottom: the lower of the two samples around it.
-        if (c < i && i < n - 1 && flat(i) && (flat(i - 1) || flat(i + 1))) {
-            const long at = i > c + 1 && s[size_t(i)] > s[size_t(i - 1)] ? i - 1 : i;
-            if (valley(at)) {
-                // A node moved onto the lowest sample of its valley may
-                // lie beyond the next smoothed valley: one node there.
-                const DNode node = valleyNode(at);
-                if (long(node.X()) > last) {
-                    nodes.AddNode(node);
-                    last = long(node.X());
-                }
-                c = i;
-            }
-        }
-        if (i >= end) break;
-        while (i < end && d1[size_t(i)] >= 0)
-            ++i;
-        // A slope that compares neither way (not a number) is passed over.
-        if (i == from) ++i;
-    }
-    if (c < n - 1) nodes.AddNode(DNode(double(n - 1), samples.back()));
+    static thread_local std::vector<long> bottoms;
+    ValleyBottoms(s, d1, W, flat, valley, bottoms);
+    for (const long at : bottoms) {
+        // A node moved onto the lowest sample of its valley may lie beyond
+        // the next smoothed valley: one node there.
+        const DNode node = valleyNode(at);
+        if (long(node.X()) > last) {
+            nodes.AddNode(node);
+            last = long(node.X());
+        }
+    }
+    if (n > 1) nodes.AddNode(DNode(double(n - 1), samples.back()));
     AvoidBaseAboveData(line, s);
     // Smoothing spreads a bright well or band over its dark neighbours, so
     // a line below the smoothed profile can still lie above the samples
